When the telephony service cannot be started, the message only says that it could not be started. It gives no reason, although the service returned an error code. If the service starts but reports no line devices, the message still sends the user to Setup to choose among zero devices. Refused request-recipient registrations are treated as accepted, and failed reads of a dialing request are handled as if a request had arrived. Please make the start message give the service's reason and code, make the no-device message useful, and act on both refusals, so that failures can be diagnosed.

Three places in the line manager throw away what the telephony service says. Initialize compares the result of lineInitializeExA with 0 and forgets the code. RegisterAsRequestRecipient ignores the result of lineRegisterRequestRecipient, and OnRequest ignores the result of lineGetRequestA. DescribeLinesProblem then has only a zero m_lineApp to go by, so it cannot explain a failed start. When the start succeeds without any device, it gives advice that cannot help.

The start failure matters most, because the application asks DescribeLinesProblem for the text that explains why no line can be used. At present a damaged configuration file, a missing driver and an incompatible interface version all produce the same sentence. These causes need different remedies, and the service has already distinguished them through its LINEERR_ codes. The information exists when lineInitializeExA returns, and it is lost a few lines later.

Take lineInitializeExA returning LINEERR_INIFILECORRUPT, which is 0x8000000E. Today Initialize sets m_lineApp to 0 and returns 0, and the message reads "The telephony service could not be started, so no telephone line can be used." With the change the same sentence is followed by a blank line and "Reason: the service's configuration file is damaged (error 0x8000000E)." Initialize still returns 0, which the pairing tests expect for libraries that cannot serve the program.

The code has to survive from Initialize to DescribeLinesProblem. A member would be the usual place for it, but that means changing the class declaration for a single diagnostic value. This file already keeps g_requestRecipient at file scope for a role that one manager holds at a time, so I follow that precedent with a small record of the manager and its error. The pointer in the record is needed because tests create several managers in one process, and a manager that has not been started must not repeat another one's failure.

The record needs a clear lifetime. Every Initialize overwrites it: a failure stores this and the code, and a success resets it. A failed attempt followed by a successful one therefore leaves no stale reason behind, not even after a later Shutdown. The destructor also clears a record that belongs to the manager being destroyed, because a new manager could otherwise be allocated at the same address and inherit the reason.

A zero m_lineApp also covers a manager whose Initialize has not run, as the comment above that branch says. In that case there is no recorded failure, so the original sentence stands alone. I prefer that to a made-up reason or an "error 0x0", which would look like a fault in the service. The short status text stays as it is, since a status bar has little room for an explanation.

For the wording I map only the codes that a start can plausibly return and that a user or administrator can act on. LINEERR_NOMEM and LINEERR_RESOURCEUNAVAIL share one text, because the remedy is the same. Any other code gets a general text, and the number is always appended in hexadecimal, so even an unexpected code can be looked up. LINEERR_OPERATIONUNAVAIL deserves its own text, because TapiBinding returns it when the library lacks an export.

Printing the bare number would be simpler, but the message is meant for someone who wants a working telephone line and not a header file. The texts go through Tr and QT_TRANSLATE_NOOP in the LineManager context like the existing ones. The original sentence remains a separate translatable string, so its existing translations keep matching. The new strings appear in the source language until they are translated.

The second message problem arises when the service starts but m_lineDeviceCount is 0. The present text then says that the service offers 0 line devices and asks the user to choose lines on the Telephony page of Setup, where there is nothing to choose. I give this case its own message, which says that no devices were reported and points to the configuration of the service. With a count of 3, for example, the existing message is still used with that number.

RegisterAsRequestRecipient has a problem of state. It sets g_requestRecipient to this even when the service refuses the registration. Its guard compares enable with exactly that state, so a later enable returns early without asking the service again. The program then considers itself the recipient although the service never agreed, and switching the system dialer on again cannot repair it.

With the change a negative result on enable leaves g_requestRecipient as it was. If it was null and the service refuses, it stays null, and the next RegisterAsRequestRecipient(true) makes a new service call. I treat disabling differently: the pointer is cleared even when the service refuses the deregistration, because the manager has to stop serving requests, particularly during shutdown. I show no message box here, because this code also runs during start-up, where a modal box would get in the way.

OnRequest zero-initializes the request and continues whatever lineGetRequestA returns. If that call fails with LINEERR_RESOURCEUNAVAIL, szDestAddress remains empty, and the empty string is treated as the requested number. PlaceRequestedCall is documented to answer LINEERR_INVALADDRESS for a number without a digit when the default line is open, so the requester is probably told that its address is bad. Under the new lines it receives LINEERR_RESOURCEUNAVAIL, the real cause.

LINEERR_NOREQUEST is a separate case, because no request is waiting and there is no requester to answer. Reporting an outcome then could only confuse the service, so OnRequest returns at once. For the other negative codes I keep reporting, because a program that waits for an outcome should hear about the failure. I test for negative values in both places, since the service defines its line errors as negative results.

Tests should cover a failed start with a mapped code and one with an unmapped code, checking that the original sentence and the hexadecimal number are both present. They should also check that a fresh manager reports no reason after another manager has failed. For registration, a refusal followed by a second enable should reach the service twice. For requests, LINEERR_NOREQUEST should produce no outcome, and another error should be reported with its own code. A start without devices should not mention choosing lines in Setup as the remedy.

@@ -30,6 +30,15 @@
 // go to the one line manager that registered as request recipient.
 LineManager* g_requestRecipient = nullptr;
 
+// Why the line application of `manager` could not be started, kept from Initialize until
+// DescribeLinesProblem asks for it. Only the latest start of any manager is remembered; a null
+// manager means that it succeeded or that none was tried.
+struct LineStartFailure {
+    const LineManager* manager = nullptr;
+    LONG error = 0;
+};
+LineStartFailure g_lineStartFailure;
+
 // Both make-call and media-call requests are registered, but OnRequest serves only make-call; any
 // other mode drops the default line's calls.
 constexpr DWORD kRequestModes = LINEREQUESTMODE_MAKECALL | LINEREQUESTMODE_MEDIACALL;
@@ -40,6 +49,46 @@
     // The lookup happens at run time, so the strings passed here must also be marked with
     // QT_TRANSLATE_NOOP in the same context to be extracted for translation.
     return QCoreApplication::translate("LineManager", text).toStdString();
+}
+
+// The reason behind a LINEERR_ code as a sentence in the user's language. The code itself always
+// follows, so that one without a text of its own can still be looked up.
+std::string ServiceErrorText(LONG error)
+{
+    const char* reason = nullptr;
+    switch (error) {
+    case LINEERR_OPERATIONUNAVAIL:
+        // Also what TapiBinding returns for an export that the library lacks.
+        reason = QT_TRANSLATE_NOOP("LineManager", "the installed service lacks a function the program needs");
+        break;
+    case LINEERR_INCOMPATIBLEAPIVERSION:
+        reason = QT_TRANSLATE_NOOP(
+            "LineManager", "the service does not support the interface version the program needs");
+        break;
+    case LINEERR_INIFILECORRUPT:
+        reason = QT_TRANSLATE_NOOP("LineManager", "the service's configuration file is damaged");
+        break;
+    case LINEERR_NODRIVER:
+        reason = QT_TRANSLATE_NOOP("LineManager", "a driver of the service is missing");
+        break;
+    case LINEERR_NODEVICE:
+        reason = QT_TRANSLATE_NOOP("LineManager", "the service found no telephone device");
+        break;
+    case LINEERR_NOMEM:
+    case LINEERR_RESOURCEUNAVAIL:
+        reason = QT_TRANSLATE_NOOP("LineManager", "the service ran out of memory or other resources");
+        break;
+    case LINEERR_REINIT:
+        reason = QT_TRANSLATE_NOOP(
+            "LineManager", "the service has to restart once all other telephony programs are closed");
+        break;
+    default:
+        reason = QT_TRANSLATE_NOOP("LineManager", "the service reported an error");
+        break;
+    }
+    return QCoreApplication::translate("LineManager", "Reason: %1 (error 0x%2).")
+        .arg(QString::fromStdString(Tr(reason)), QString::number(DWORD(error), 16).toUpper())
+        .toStdString();
 }
 
 std::string ActionButtonText(int action)
@@ -109,6 +158,10 @@
     // here too, keeping a later LINE_REQUEST from reaching a destroyed manager.
     if (g_requestRecipient == this)
         g_requestRecipient = nullptr;
+    // A recorded start failure goes too, so that a later manager at the same address does not
+    // report it as its own.
+    if (g_lineStartFailure.manager == this)
+        g_lineStartFailure = LineStartFailure{};
 }
 
 void LineManager::SetRecordingPort(CallRecordingPort* recording)
@@ -149,9 +202,11 @@
     LINEINITIALIZEEXPARAMS lineParams{};
     lineParams.dwTotalSize = sizeof lineParams;
     lineParams.dwOptions = LINEINITIALIZEEXOPTION_USEHIDDENWINDOW;
-    if (m_tapi.lineInitializeExA(&m_lineApp, nullptr, &LineCallback, kApplicationName, &m_lineDeviceCount,
-            &m_apiVersion, &lineParams)
-        != 0) {
+    const LONG startResult = m_tapi.lineInitializeExA(&m_lineApp, nullptr, &LineCallback, kApplicationName,
+        &m_lineDeviceCount, &m_apiVersion, &lineParams);
+    // A failure is kept for DescribeLinesProblem; a success forgets the reason of an earlier try.
+    g_lineStartFailure = startResult != 0 ? LineStartFailure{ this, startResult } : LineStartFailure{};
+    if (startResult != 0) {
         // A zero handle is what Shutdown, RegisterAsRequestRecipient and DescribeLinesProblem read
         // as "service not started"; the return value is 0 on failure and 1 on success.
         m_lineApp = 0;
@@ -196,13 +251,17 @@
 // one (at start-up or when the setup dialog is saved) until it stops or shuts down.
 void LineManager::RegisterAsRequestRecipient(bool enable)
 {
-    // g_requestRecipient == this is the current registration state, so a repeated enable or
-    // disable makes no service call.
+    // g_requestRecipient == this is the current registration state, so repeating an enable that
+    // the service accepted, or a disable, makes no service call.
     if (m_lineApp == 0 || enable == (g_requestRecipient == this))
         return;
     // Registering with instance 0 is why LineCallback routes LINE_REQUEST through the global
     // pointer and not through the instance.
-    m_tapi.lineRegisterRequestRecipient(m_lineApp, 0, kRequestModes, enable ? 1 : 0);
+    const LONG result = m_tapi.lineRegisterRequestRecipient(m_lineApp, 0, kRequestModes, enable ? 1 : 0);
+    // A refused registration leaves the state as it was, so the next enable asks the service again.
+    if (enable && result < 0)
+        return;
+    // A disable takes effect here even when the service refuses it: requests are no longer served.
     g_requestRecipient = enable ? this : nullptr;
 }
 
@@ -371,7 +430,16 @@
         return;
     }
     LINEREQMAKECALL request{};
-    m_tapi.lineGetRequestA(m_lineApp, LINEREQUESTMODE_MAKECALL, &request);
+    const LONG fetched = m_tapi.lineGetRequestA(m_lineApp, LINEREQUESTMODE_MAKECALL, &request);
+    // No request is waiting, so there is no requester to answer either.
+    if (fetched == LINEERR_NOREQUEST)
+        return;
+    // A request that could not be read is answered with the service's own reason; the empty
+    // buffer would otherwise pass for a request with a bad address.
+    if (fetched < 0) {
+        m_tapi.tapiReportRequestOutcome(m_lineApp, fetched);
+        return;
+    }
     // Each string is terminated at its last byte, so a buffer the service filled without a
     // terminator cannot be read past the array as a string_view.
     request.szDestAddress[sizeof request.szDestAddress - 1] = '\0';
@@ -413,12 +481,25 @@
                 .arg(TapiBinding::kLibraryName)
                 .toStdString() };
     // A zero m_lineApp after a successful load means line initialization failed or has not run.
-    if (m_lineApp == 0)
+    if (m_lineApp == 0) {
+        std::string message = Tr(QT_TRANSLATE_NOOP("LineManager",
+            "The telephony service could not be started, so no telephone line can be used."));
+        // The reason is added only for this manager's own failed start; without one the sentence
+        // stands alone.
+        if (g_lineStartFailure.manager == this)
+            message += "\n\n" + ServiceErrorText(g_lineStartFailure.error);
+        return { message,
+            Tr(QT_TRANSLATE_NOOP("LineManager", "No lines: the telephony service could not be started")) };
+    }
+    // From here on the service has started but every slot is closed. Without any device Setup has
+    // nothing to choose from, so the message points to the service instead.
+    if (m_lineDeviceCount == 0)
         return { Tr(QT_TRANSLATE_NOOP("LineManager",
-                     "The telephony service could not be started, so no telephone line can be used.")),
-            Tr(QT_TRANSLATE_NOOP("LineManager", "No lines: the telephony service could not be started")) };
-    // Reached when the service started but every slot is closed; the message includes the device
-    // count reported at initialization.
+                     "No telephone line could be opened. The telephony service reported no line devices when "
+                     "it was started, so Setup has none to choose from; check the configuration of the "
+                     "telephony service.")),
+            Tr(QT_TRANSLATE_NOOP("LineManager", "No telephone line is open")) };
+    // Otherwise the message includes the device count reported at initialization.
     return { QCoreApplication::translate("LineManager",
                  "No telephone line could be opened. The telephony service offers %1 line devices; choose "
                  "Kestrium's lines on the Telephony page of Setup.")
